The failure messages word what the login phase was waiting for, the server's greeting or its answer to the login, separately for a failed read and for an expired attempt deadline. Keep that wording in one place so the two cannot drift apart. Message texts must stay identical.

LoginText picks waitingFor from the stage: "the server's greeting" for Stage::greeting, and "the server's answer to the login" for any other stage. The switch that sets doing for an expired deadline makes the same choice again, with one case for the greeting and another shared by login, quit and settings. Both copies spell out the same two phrases, so a rewording in one place would leave a read timeout and a deadline describing the same wait differently.

I want one small function that takes the Stage and returns the phrase. LoginText initialises waitingFor from it, and the deadline switch lets greeting join login, quit and settings in a single case that appends through to the result. I pass only the Stage and leave the proxy suffix out, because LoginText places waitingFor and through separately in its closed-connection message, while the deadline wording always joins them. Sharing just the phrase constants would remove the repeated text but keep the decision in two places. I also keep the switch itself, since the transfer and hold cases have wording of their own.

The function treats every stage except greeting as waiting for the login answer, which is the rule LoginText already follows. That is safe in the deadline switch because only the four login-phase stages reach the call there. Its comment has to state this rule, since a call for the transfer or hold stage would get a misleading phrase.

For Stage::greeting with through equal to ", through proxy p:3128", doing is "the server's greeting, through proxy p:3128" both now and afterwards. For Stage::quit with an empty through, it stays "the server's answer to the login". Exchange.cpp and Session.cpp store the finished text in clientMessage, so it has to stay the same to the character. A test should pin the read-timeout and deadline messages for greeting and login, with and without a proxy, and the deadline message for settings.

@@ -71,6 +71,13 @@
   return "reading the reply of proxy " + f.peer + " failed: " + OsDetail(f.osError);
 }
 
+// What the login phase is waiting for, shared by the read failures and the attempt's deadline.
+// Only the greeting stage names the greeting; every other stage is reported as waiting for the
+// login answer, so this is not for the transfer or hold stages.
+std::string AwaitedInLogin(Stage stage) {
+  return stage == Stage::greeting ? "the server's greeting" : "the server's answer to the login";
+}
+
 std::string LoginText(const ConnectFailure& f, const FailureContext& c) {
   // Empty when the route is direct, so direct messages name only the server peer.
   const std::string through = c.route.viaProxy ? ", through proxy " + c.route.proxyPeer : std::string();
@@ -79,10 +86,7 @@
     return "sending the login to " + f.peer + through + " failed" +
            (f.osError != 0 ? ": " + DescribeOsError(f.osError) : std::string());
   }
-  // Only the greeting stage names the greeting; every other stage that reaches here is reported as
-  // waiting for the login answer.
-  const std::string waitingFor =
-      f.stage == Stage::greeting ? "the server's greeting" : "the server's answer to the login";
+  const std::string waitingFor = AwaitedInLogin(f.stage);
   switch (c.io) {
     case IoStatus::timed_out:
       return "no answer from " + f.peer + " within " + SecondsText(c.limits.read) + " s (waiting for " + waitingFor +
@@ -163,19 +167,17 @@
     case Stage::proxy_reply:
       doing = "the reply of proxy " + f.peer;
       break;
-    case Stage::greeting:
-      doing = "the server's greeting" + through;
-      break;
     case Stage::transfer:
       doing = "the transfer's result" + through + ", " + Bytes(f.transferredBytes) + " of it received";
       break;
     case Stage::hold:
       doing = "the end of the idle time or the answer to COM_PING" + through;
       break;
+    case Stage::greeting:
     case Stage::login:
     case Stage::quit:
     case Stage::settings:
-      doing = "the server's answer to the login" + through;
+      doing = AwaitedInLogin(f.stage) + through;
       break;
   }
   // Quotes the whole attempt's limit, not the limit of the step that was running.
